The bloom pass has glow rules that read fields belonging to one kind of instance: the shell's point-blank bonus, the laser's frame, the rocket's motor flag and the seat boss's beam state. They reach those fields through unchecked casts, and only a comment says which kinds each of these rules fits. A table row that pairs such a rule with the wrong kind still builds, then reads foreign memory while drawing. Such a mismatched pairing should fail to compile. The glow drawn for the present kinds must stay exactly as it is, including its order.

The bloom table pairs a kind with a `Glow` value, and `halo` switches on that value. Four of the cases need more than the fields every `Instance` has. `Glow::shell` casts to `Bullet2`, `Glow::laser` to `BeamShot`, `Glow::rocket` to `RocketShot` and `Glow::beam` to `NothingBeam`. Each is a `static_cast` from `Instance&`, which the compiler accepts for any derived class and which checks nothing at run time.

The cause is that the row throws the type away. `GlowRow` holds a `TypeOf`, a plain function pointer with the same signature for every kind, next to an enum value. Nothing connects the two, so the comment above the table has to state the rule in prose: a shell row needs a `Bullet2`, a laser row a `BeamShot`, and so on. A comment is weak protection for a table that people extend by copying the row above.

A concrete mistake shows the cost. Suppose someone writes `{&Disc::static_type, Glow::rocket}`. Today that compiles. When a `Disc` is on the level, `halo` casts it to `RocketShot` and reads `active`, which a `Disc` presumably does not have in that place. The behaviour is undefined: the flame may appear, may not appear, or may change with an unrelated field. I want that row to be rejected by the compiler.

I could keep the switch and put a run-time check such as `i.is<Bullet2>()` before each cast. That would only turn a bad row into a silently missing halo, and only once such an instance is drawn. It would also probably not work well for `BeamShot` and `RocketShot`, which look like shared C++ bases and may not be object types of their own. The table is `constexpr`, so the mistake is already knowable at build time.

Turning every rule into a function is another option, but most rules only scale the instance's own sprite, and the enum describes them well. So I split the work by what it reads. The enum keeps the rules that an `Instance` alone can satisfy, and a row may also carry an `extra`, a function that draws whatever needs the kind's own fields.

The four existing cases divide cleanly along that line. A shell is the plain halo followed by a stronger one, so its row becomes `Glow::plain` with `shell_extra`. A laser is its stretched body followed by two caps, so `Glow::laser` keeps the body and `laser_extra` draws the caps. The rocket and the boss's beam have no unconditional part, so their rows use a new value, `Glow::none`, which draws nothing.

The type check comes from `with_extra<Kind, extra>`. It takes the address of `Kind::static_type` and wraps `extra` in a captureless lambda that casts the instance to `Kind` and passes it on. Because `laser_extra` takes a `const BeamShot&`, the call compiles only if `Kind` converts to `BeamShot`. The kind is named once and serves both the lookup and the cast, so the two cannot drift apart.

The remaining cast is to the row's own kind, and the pass already guarantees that. `scrDrawBloom` visits instances through `w.with(kind, ...)`, which yields the kind and its descendants, and the typed form of `with` in the world header relies on the same downcast. Writing the braces by hand does not get round the check either, since a function taking `const Bullet2&` does not convert to the `ExtraGlow` pointer type. The `Disc` mistake from before, written as `with_extra<Disc, rocket_extra>(Glow::none)`, stops the build as long as `Disc` is not a `RocketShot`.

The drawing itself must not move. Take a `Bullet2` whose `bonus` is 2. Today the shell case draws its sprite at scale 2 with alpha 0.1, then again at scale 2 with alpha 0.3. Afterwards `halo` draws the first under `Glow::plain`, and `shell_extra` draws the second with the same frame, position and angle. With `bonus` at 0.5 the comparison is still strictly greater, so only the first draw happens in both versions.

A laser that starts at x 100 and ends at x 300 behaves the same way. The body is drawn at 300 with its own `image_xscale` and a thickness of 3, then the start cap at 100 and the end cap at 300, both at scale 3. That order is kept because the extra runs after `halo` for the same instance, before the walk goes on to the next one. The choice between the two pairs of cap sprites still depends on `is<Laser>()`.

The boss's beam needs the most care because it has an early exit. While `charge` is above 0.5 nothing is drawn, and what was a `break` becomes a `return`. With a creator at y 200 the muzzle glow sits at 248, and without a creator it falls back to the beam's own y. The fading and live branches keep their sprites and scales. The world for the creator lookup comes from `pen.world()`, so `halo` no longer needs a local for it.

Inheritance in the table has to survive as well. A kind without its own row is drawn by its nearest listed ancestor's row, which `glow_kind` decides at the call. The extra belongs to that same row and runs behind the same test, so an unlisted child of `Bullet2` still gets both parts and is never given the extra of a different row. I turn the condition into an early return so that it plainly guards both calls.

A few smaller things follow. `kGlow` and `kBonusGlow` have to stand before the functions that use them, so they move above the table. The `own` lambda no longer needs a strength argument, since only the shell passed one, and its comment should stop mentioning strength. `halo` can take a `const Instance&`, which states that it only reads. `scrDrawBloom` keeps its signature, so the wall-top layer that calls it when the bloom option is on needs no change.

A test should record the draw log of `scrDrawBloom` for a `Bullet2` with `bonus` on either side of 0.5, a `Laser`, an `EnemyLaser`, a rocket with `active` set and cleared, and a `NothingBeam` that is charging, live and fading, with and without its creator. The sprites, positions, scales and order should match what the present switch gives. The compile-time half cannot be an ordinary run-time test. Building the real table already proves that the six pairings that read special fields fit, provided `JockRocket` and `EnemyLaser` derive from the bases the old comment names, which the build will confirm.

@@ -202,22 +202,73 @@
     wide,      // twice its horizontal scale on both axes
     own_scale, // twice its own scale on each axis
     lightning, // its own length, twice its thickness
-    shell,     // plain, and stronger while the point-blank bonus lasts
     disc,      // its own size, where it was a step ago
-    laser,     // the beam and both of its ends
-    rocket,    // the motor's flame while it burns
-    beam,      // the seat boss's beam once it fires
+    laser,     // its own length at a thickness of 3
     rad_chest, // the canister's glow sprite
-};
+    none,      // nothing by rule: the row's extra draws it all
+};
+
+constexpr double kGlow = 0.1, kBonusGlow = 0.3;
+
+// Drawn after the row's rule, for kinds whose glow depends on fields of their own.
+using ExtraGlow = void (*)(Pen&, const OverlaySprites&, const Instance&);
 
 struct GlowRow {
     TypeOf type;
     Glow rule;
-};
-
-// halo casts without checking for some rules, so a row's kind must fit its rule: shell needs a
-// Bullet2, laser a BeamShot, rocket a RocketShot and beam a NothingBeam. A kind derived from a
-// listed one inherits that row unless it, or a nearer ancestor, has its own.
+    ExtraGlow extra = nullptr;
+};
+
+// A shell's second, stronger halo while the point-blank bonus lasts.
+void shell_extra(Pen& pen, const OverlaySprites&, const Bullet2& b) {
+    if (b.bonus > 0.5)
+        pen.sprite(Pen::spr(b.sprite_index), b.image_index, b.x, b.y, 2, 2, b.image_angle, c_white, kBonusGlow);
+}
+
+// Both ends of a laser. The instance sits at the beam's far end and xstart, ystart hold its
+// origin, so the start cap goes there and the end cap at x, y. Anything that isn't a Laser takes
+// the enemy caps.
+void laser_extra(Pen& pen, const OverlaySprites& s, const BeamShot& b) {
+    const bool mine = b.is<Laser>();
+    pen.sprite(mine ? s.laser_start : s.enemy_laser_start, b.img, b.xstart, b.ystart, 3, 3, b.image_angle, c_white,
+               kGlow);
+    pen.sprite(mine ? s.laser_end : s.enemy_laser_end, b.img, b.x, b.y, 3, 3, b.image_angle, c_white, kGlow);
+}
+
+// The motor's flame while it burns. Flags are stored as doubles here, so above 0.5 counts as
+// true; the tests further down read the same way.
+void rocket_extra(Pen& pen, const OverlaySprites& s, const RocketShot& r) {
+    if (r.active > 0.5) pen.sprite(s.rocket_flame, r.image_index, r.x, r.y, 2, 2, r.image_angle, c_white, kGlow);
+}
+
+// The seat boss's beam once it fires.
+void beam_extra(Pen& pen, const OverlaySprites& s, const NothingBeam& b) {
+    if (b.charge > 0.5) return;
+    // The creator may already be gone while the beam remains. With it, the muzzle glow sits 48
+    // below it, at 248 for a creator at y 200; without it, the glow falls back to the beam's
+    // own y.
+    const Instance* from = pen.world().find(b.creator);
+    const double sy = from ? from->y + 48 : b.y;
+    // A fading beam shows only its stop sprite. A live one needs two draws: the muzzle at sy,
+    // and the stretched body at the beam's own position, doubled in width but not in length.
+    if (b.disappear > 0.5) {
+        pen.sprite(s.nothing_beam_stop, b.anim, b.x, sy, 2, 2, 0, c_white, kGlow);
+    } else {
+        pen.sprite(s.nothing_beam, b.anim, b.x, sy, 2, 2, b.image_angle, c_white, kGlow);
+        pen.sprite(s.nothing_beam_stretch, b.image_index, b.x, b.y, 2, b.image_yscale, 0, c_white, kGlow);
+    }
+}
+
+// A row with an extra. The instances it draws are of Kind, so the cast is safe, and the call
+// compiles only if `extra` accepts a Kind: a row cannot name one that its kind does not fit.
+template <class Kind, auto extra> constexpr GlowRow with_extra(Glow rule) {
+    return {&Kind::static_type, rule, [](Pen& pen, const OverlaySprites& s, const Instance& i) {
+                extra(pen, s, static_cast<const Kind&>(i));
+            }};
+}
+
+// A kind derived from a listed one inherits that row, its extra included, unless it, or a nearer
+// ancestor, has its own.
 constexpr GlowRow kGlows[] = {
     {&Bullet1::static_type, Glow::plain},
     {&NothingBeamParticle::static_type, Glow::plain},
@@ -278,17 +329,15 @@
     {&ROVUSpawn::static_type, Glow::own_scale},
     {&VanSpawn::static_type, Glow::own_scale},
     {&Lightning::static_type, Glow::lightning},
-    {&Bullet2::static_type, Glow::shell},
+    with_extra<Bullet2, shell_extra>(Glow::plain),
     {&Disc::static_type, Glow::disc},
-    {&Laser::static_type, Glow::laser},
-    {&EnemyLaser::static_type, Glow::laser},
-    {&Rocket::static_type, Glow::rocket},
-    {&JockRocket::static_type, Glow::rocket},
-    {&NothingBeam::static_type, Glow::beam},
+    with_extra<Laser, laser_extra>(Glow::laser),
+    with_extra<EnemyLaser, laser_extra>(Glow::laser),
+    with_extra<Rocket, rocket_extra>(Glow::none),
+    with_extra<JockRocket, rocket_extra>(Glow::none),
+    with_extra<NothingBeam, beam_extra>(Glow::none),
     {&RadChest::static_type, Glow::rad_chest},
 };
-
-constexpr double kGlow = 0.1, kBonusGlow = 0.3;
 
 // The row that draws an instance: its own kind's, else its nearest listed
 // ancestor's, so a kind listed under a listed parent glows once.
@@ -302,13 +351,13 @@
     return nullptr;
 }
 
-void halo(Pen& pen, const OverlaySprites& s, Instance& i, Glow rule) {
-    World& w = pen.world();
+// Draws a row's rule, which needs no more than the fields every Instance has.
+void halo(Pen& pen, const OverlaySprites& s, const Instance& i, Glow rule) {
     const int spr = Pen::spr(i.sprite_index);
     // The common case: the instance's current frame at its own place and angle, with only the
-    // scales and the strength left to the rule.
-    auto own = [&](double xs, double ys, double alpha = kGlow) {
-        pen.sprite(spr, i.image_index, i.x, i.y, xs, ys, i.image_angle, c_white, alpha);
+    // scales left to the rule.
+    auto own = [&](double xs, double ys) {
+        pen.sprite(spr, i.image_index, i.x, i.y, xs, ys, i.image_angle, c_white, kGlow);
     };
     switch (rule) {
     case Glow::plain: own(2, 2); break;
@@ -316,47 +365,9 @@
     case Glow::wide: own(2 * i.image_xscale, 2 * i.image_xscale); break;
     case Glow::own_scale: own(2 * i.image_xscale, 2 * i.image_yscale); break;
     case Glow::lightning: own(i.image_xscale, 2 * i.image_yscale); break;
-    case Glow::shell:
-        own(2, 2);
-        if (static_cast<Bullet2&>(i).bonus > 0.5) own(2, 2, kBonusGlow);
-        break;
     case Glow::disc: pen.sprite(spr, i.image_index, i.xprevious, i.yprevious, 1, 1, i.image_angle, c_white, kGlow); break;
-    case Glow::laser: {
-        // The instance sits at the beam's far end and xstart, ystart hold its origin, so the start
-        // cap goes there and the end cap at x, y. The body keeps its length and gets a fixed
-        // thickness of 3. Anything that isn't a Laser takes the enemy caps.
-        const auto& b = static_cast<BeamShot&>(i);
-        const bool mine = i.is<Laser>();
-        own(i.image_xscale, 3);
-        pen.sprite(mine ? s.laser_start : s.enemy_laser_start, b.img, i.xstart, i.ystart, 3, 3, i.image_angle, c_white,
-                   kGlow);
-        pen.sprite(mine ? s.laser_end : s.enemy_laser_end, b.img, i.x, i.y, 3, 3, i.image_angle, c_white, kGlow);
-        break;
-    }
-    case Glow::rocket:
-        // Flags are stored as doubles here, so above 0.5 counts as true; the tests further down
-        // read the same way.
-        if (static_cast<RocketShot&>(i).active > 0.5)
-            pen.sprite(s.rocket_flame, i.image_index, i.x, i.y, 2, 2, i.image_angle, c_white, kGlow);
-        break;
-    case Glow::beam: {
-        const auto& b = static_cast<NothingBeam&>(i);
-        if (b.charge > 0.5) break;
-        // The creator may already be gone while the beam remains. With it, the muzzle glow sits 48
-        // below it, at 248 for a creator at y 200; without it, the glow falls back to the beam's
-        // own y.
-        const Instance* from = w.find(b.creator);
-        const double sy = from ? from->y + 48 : i.y;
-        // A fading beam shows only its stop sprite. A live one needs two draws: the muzzle at sy,
-        // and the stretched body at the beam's own position, doubled in width but not in length.
-        if (b.disappear > 0.5) {
-            pen.sprite(s.nothing_beam_stop, b.anim, i.x, sy, 2, 2, 0, c_white, kGlow);
-        } else {
-            pen.sprite(s.nothing_beam, b.anim, i.x, sy, 2, 2, i.image_angle, c_white, kGlow);
-            pen.sprite(s.nothing_beam_stretch, i.image_index, i.x, i.y, 2, i.image_yscale, 0, c_white, kGlow);
-        }
-        break;
-    }
+    case Glow::laser: own(i.image_xscale, 3); break;
+    case Glow::none: break;
     case Glow::rad_chest: pen.sprite(s.rad_chest_glow, i.image_index, i.x, i.y, 2, 2, 0, c_white, kGlow); break;
     }
 }
@@ -488,7 +499,9 @@
             // The walk over a kind also reaches kinds derived from it, so an instance can turn up
             // under several rows; only the row glow_kind picks may draw it. The first comparison
             // spares the climb for exact matches.
-            if (&i.object_type() == &kind || glow_kind(i.object_type()) == &kind) halo(pen, s, i, row.rule);
+            if (&i.object_type() != &kind && glow_kind(i.object_type()) != &kind) return;
+            halo(pen, s, i, row.rule);
+            if (row.extra) row.extra(pen, s, i);
         });
     }
     for (InstId id : game(w).floor_screen) {
